The check box's caption is tested for vertical centring at a height of 40 pixels only, so a caption painted at a fixed offset that happens to suit that height would pass. Please also cover the focused box when it is resized to smaller heights: the caption should stay in the middle, and the focus rectangle should stay around it. This protects layouts that use lower boxes.

TheCaptionIsCentredInTheHeightAndFramedWhenFocused gives the box bounds of 120 by 40 pixels, focuses it and paints it. That is a single height, so the test cannot distinguish a caption position computed from the box's height from a constant that is right for 40. It also says nothing about a box that is resized while it has the focus. The purpose here is to close that gap in the tests, and I expect the control itself to need no change.

I add a separate case that focuses Edit once and then goes through the heights 40, 30 and 24. Starting at 40 ties the sequence to the height already in use, and the two smaller values make the box shrink twice. Turning the existing test into a loop would also work, but it would re-indent checks that are fine as they are. The new case needs the caption's rectangle and the focus rectangle relative to the box, so a small fixture helper, PaintedRect, finds the record of a given kind and subtracts the origin that PaintSurface reports. It records a failure unless there is exactly one such record, and in that case it returns an empty rectangle instead of indexing into the result.

Suppose the caption's rectangle is 14 pixels high. At height 40 its top should be 20 - 7, which is 13. A control that always painted it at 13 would satisfy that check. At height 30 the new case expects 15 - 7, which is 8, and at height 24 it expects 12 - 7, which is 5, so the constant 13 fails at both. The actual text height depends on the font metrics, so the case reads it from the painted record and does not hard-code it.

I keep the heights even on purpose. With an odd height, the middle of the box is not a whole pixel, and I have no reason to make a test decide that rounding. The smallest height, 24, should still leave room for one line of the default font and its frame. I also stay at or below 40, so that the box covers no more of the form than it does at the existing size. Pump runs after each SetBounds so that messages caused by the resize are handled before PaintNow clears the recording and paints again.

For the frame, the case compares the whole focus rectangle with the caption's rectangle: one pixel further out at the left, top and right, and two at the bottom. This catches a frame that stays behind when the caption moves. SCOPED_TRACE names the height, because otherwise a failure inside the loop would not show which size it belongs to. Horizontal placement is checked only relative to the caption, since the width stays at 120 throughout.

@@ -40,6 +40,18 @@
             if (r.Op != ui::TDrawOp::Text && r.Op != ui::TDrawOp::FocusRect && r.Rect.Width() < 40)
                 out += std::to_string(int(r.Op)) + ":" + std::to_string(reinterpret_cast<uintptr_t>(r.Source)) + ";";
         return out;
+    }
+    // The rectangle of the only record of a kind in the last painting, from the box's top left.
+    ui::TRect PaintedRect(ui::TDrawOp Op) {
+        ui::TPoint origin;
+        ui::TRegion clip;
+        Edit->PaintSurface(origin, clip);
+        const auto found = Rec().OfKind(Op);
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1u) return {};
+        ui::TRect r = found[0]->Rect;
+        r.Offset(-origin.X, -origin.Y);
+        return r;
     }
     void SetPaintCopy(bool On) {
         auto s = Edit->ControlState();
@@ -89,6 +101,24 @@
     EXPECT_NE(Square(), checked) << "the box itself shows its own state";
 }
 
+// The heights are even, so that the middle is a whole pixel.
+TEST_F(CheckBoxFaceTest, TheCaptionAndItsFrameStayInTheMiddleWhenTheHeightChanges) {
+    Focus(Edit);
+    for (int height : {40, 30, 24}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Edit->SetBounds(10, 10, 120, height);
+        Pump();
+        PaintNow();
+        const ui::TRect t = PaintedRect(ui::TDrawOp::Text);
+        EXPECT_EQ(t.Top, height / 2 - t.Height() / 2);
+        const ui::TRect f = PaintedRect(ui::TDrawOp::FocusRect);
+        EXPECT_EQ(f.Left, t.Left - 1);
+        EXPECT_EQ(f.Top, t.Top - 1);
+        EXPECT_EQ(f.Right, t.Right + 1);
+        EXPECT_EQ(f.Bottom, t.Bottom + 2);
+    }
+}
+
 TEST_F(CheckBoxFaceTest, TheCaptionIsCentredInTheHeightAndFramedWhenFocused) {
     Edit->SetBounds(10, 10, 120, 40);
     Focus(Edit);
